A signal that arrives while the line reader waits for data can make a healthy file look unreadable. The interrupted read counts as a failure, and the reader answers Error, even when the rest of the file can still be read. That can happen with a pipe or a slow network mount, and it ends a whole job for no good reason. Reading should carry on after such an interruption and lose no bytes. Real read failures must still be reported as Error, and a read that keeps being interrupted without delivering anything must not go on forever.

Refill calls `fread` in a loop until the buffer is full or a call returns 0 bytes. On 0 it asks `ferror`; if the error flag is set, it sets `failed`, and in either case it sets `atEof`. Nothing there asks why the read stopped. When a signal handler runs during a blocking read and the system call is not restarted, `fread` comes back short with the error flag set and `errno` equal to `EINTR`. That says nothing about the file, yet it takes the same path as a disk error.

There are two ways this goes wrong. The obvious one is an interruption before any byte arrives: `got` is 0, the flag is set, and the reader is finished. The second is less visible. If some bytes arrived before the signal, `got` is greater than 0 and the loop simply calls `fread` again. That call may well succeed, but the error flag on the stream stays set. When a later call returns 0 at the true end of the file, `ferror` still answers yes, and `failed` is set although every byte was read.

Take a file holding `ab\ncd\n` and a buffer of 8 bytes, where the first `fread` delivers `ab\n` and is then interrupted. Today `end` becomes 3, the second call brings `cd\n` and `end` becomes 6, and the third call returns 0. The flag from the first call is still there, so `failed` becomes true and ReadPiece answers Error without handing out either line. With the new handling, the flag is cleared after the first call, the third call finds a clean end of file, and both lines are handed out.

The fix belongs in Refill and not in the callers. The jobs loop on ReadPiece for as long as it answers Piece, so an Error ends their loop, and they cannot tell an interruption from a fault. Even if they could, `failed` stays set once it is true, so calling again would not help. Installing signal handlers that restart system calls would be the other route, but that is a decision for the whole program and does not cover every kind of blocking read. The reader already owns the loop that fills the buffer, so continuing there costs very little.

Clearing the error flag needs care, because `clearerr` would also wipe out a genuine failure. Suppose one read delivers some bytes and then hits an I/O error, and the next read is interrupted. Clearing at that point would hide the I/O error. I therefore note whether the flag was already set before each `fread`, and treat a read as interrupted only if that read set it. A stream that carries an older error keeps it and is still reported as failed when a read returns 0. `errno` has to be examined right after `fread`, before the UTF-8 scan runs, so the read and that question go together in one helper, ReadBlock.

Retrying without a limit would trade a false error for a possible hang, for instance when a timer signal fires faster than the source can deliver. I allow at most 100 reads in a row that bring no byte. If the hundredth is interrupted as well, the flag stays set and the existing failure branch answers it. Any read that delivers bytes resets the count, so a slow source that delivers something at least once in every 100 reads is never cut off, however many signals arrive. The number itself is a judgement: large enough for ordinary bursts, small enough to end.

The bytes must neither be lost nor seen twice. Each call reads into the space behind `end`, and `end` grows by exactly what that call returned, interrupted or not. The scan gets the same bytes once, in the same order. An interrupted call that delivers nothing passes a length of 0 to ScanUtf8, as the final call at the end of the file does already.

For callers, the visible difference is that an interruption no longer surfaces as Error, so a blocking read continues after the handler returns. If some part of the program relies on a signal to break a job out of a read, it would notice; I think that is unlikely, but it still has to be checked. The code needs `errno.h`, which also defines `EINTR` on Windows, so the same source should build there.

A test should use a stream whose read function can be scripted. It should pin down an interruption before the first byte, one after `ab\n` as in the example, and an endless series of interruptions, which must end in Error. A read that fails with `EIO` must still answer Error, also when an interruption follows it. With a scan attached, a two-byte character split by the interruption should still count as valid UTF-8.

@@ -1,21 +1,53 @@
 #include "paging/line_reader.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
 
-// Moves the unread bytes to the front and fills the buffer behind them.
+// A signal may cut a read short although nothing is wrong with the file; the
+// read is then tried again. After this many reads in a row without a byte it
+// counts as failed, so that signals cannot hold up a job forever.
+const int kMaxFruitlessReads = 100;
+
+// True when the read that just returned was cut short by a signal. An error
+// flag set before that read stands for an earlier failure, which must not be
+// forgotten, so the read does not count as interrupted then. To be asked
+// right after the read, while errno is still its own.
+bool WasInterrupted(FILE* file, bool flaggedBefore) {
+  return !flaggedBefore && ferror(file) && errno == EINTR;
+}
+
+// Reads once into the room behind the unread bytes and shows the scan what
+// came. Returns the number of new bytes, which may be more than 0 even when
+// the read was interrupted.
+size_t ReadBlock(LineReader* r, bool* interrupted) {
+  const bool flaggedBefore = ferror(r->file) != 0;
+  char* room = r->buffer + r->end;
+  const size_t got = fread(room, 1, r->capacity - r->end, r->file);
+  *interrupted = WasInterrupted(r->file, flaggedBefore);
+  if (r->scan != nullptr && r->scan->valid) ScanUtf8(r->scan, room, got);
+  r->end += got;
+  return got;
+}
+
+// Moves the unread bytes to the front and fills the buffer behind them,
+// carrying on after reads that a signal cut short.
 void Refill(LineReader* r) {
   if (r->start > 0) {
     memmove(r->buffer, r->buffer + r->start, r->end - r->start);
     r->end -= r->start;
     r->start = 0;
   }
+  int fruitless = 0;  // reads in a row that brought no byte
   while (r->end < r->capacity && !r->atEof) {
-    size_t got = fread(r->buffer + r->end, 1, r->capacity - r->end, r->file);
-    if (r->scan != nullptr && r->scan->valid) ScanUtf8(r->scan, r->buffer + r->end, got);
-    r->end += got;
-    if (got == 0) {
+    bool interrupted = false;
+    const size_t got = ReadBlock(r, &interrupted);
+    fruitless = got == 0 ? fruitless + 1 : 0;
+    if (interrupted && fruitless < kMaxFruitlessReads) {
+      // The flag would otherwise pass for a failure at the end of the file.
+      clearerr(r->file);
+    } else if (got == 0) {
       if (ferror(r->file)) r->failed = true;
       r->atEof = true;
     }
@@ -62,6 +94,7 @@
 
 ReadStatus ReadPiece(LineReader* r, LinePiece* piece) {
   for (;;) {
+    // Not for a passing interruption: Refill has tried such reads again.
     if (r->failed) return ReadStatus::Error;
     size_t available = r->end - r->start;
     const size_t limit = PieceLimitHere(r);
